The generated bash completion assumes that an option or a positional argument takes exactly one value. Once the first value of an option that accepts a list has been typed, the option's choices, files or folders are no longer offered, and the later values are counted as positional arguments, which shifts the completion of the real ones. Arguments that accept several values have the same problem. Completion should keep offering values for as long as the option or argument takes more, alongside whatever may come next. Options and arguments that take a single value must complete as they do today.

The completer replays the words before the cursor and carries three facts out of that loop: `command`, `option` and `place`. The assumption of one value sits in two branches. When `option` is set, the next word clears it, whatever the option is. When a word is neither an option nor a subcommand, `place` goes up by one, whatever argument stood at that place. Nothing in the generated tables could tell the loop otherwise, because `_NAME_value` says what kind of value is wanted but not how many.

Take an option `--tags` of the root command whose value name is `red|green` and which accepts any number of values, in a program with some subcommands and no positional arguments. For `--tags red` followed by a new word, the loop sets `option` to `--tags`, and `red` clears it. With `place` still at 1, `_NAME_value` fails for an empty command and place 1, so the subcommands are offered and `green` is not. With `--tags red green`, the second value goes through the last branch and `place` becomes 2, so a positional argument at place 1 would be skipped by the time the user gets to it.

An argument that takes at most two files fails in a similar way. After `a.txt`, `place` is 2, and if no second argument exists, `_NAME_value` fails and only the subcommands come up. The file completion that worked for the first word is gone for the second, although the program would accept it.

The missing knowledge is a count, and CLI11 already has it: `get_items_expected_max()` combines the size of the value type with the expected number of values. I want it in the script as a fourth table, `_NAME_more`, with the same `command:name` keys as `_NAME_value`. It gets a third argument, the number of values already typed, and succeeds while another one fits. An entry is written only when the maximum is above one, and the closing arm fails, so everything that takes a single value follows the same path as today.

I considered putting the number into the answer of `_NAME_value`, for example as a prefix to `file`. That would change every line of an existing table and force each reader of it to split the text. A separate function leaves the value lines exactly as they are, and a status code suits the loop, which only needs a yes or no.

CLI11 expresses "any number" as a very large maximum. Writing that number into a shell test would work, but it would look like a mistake to anyone reading the script. A local constant, `unlimited`, is the threshold above which the arm becomes a plain `return 0`. Its value of 10000 only has to lie well above any count that someone types by hand.

There is one trap with named options. An option may accept any number of values over the whole command line yet take only one per use, so that it is written as `--tag a --tag b`. CLI11 marks this by not allowing extra arguments, and the maximum alone hides it. So `valuesPerUse` checks `get_allow_extra_args()` when there is no limit, and falls back to the type size times the expected minimum. For such a string option this gives 1, so no entry is written and the next plain word stays an argument. Positional arguments have no such notion of a use, so they take the maximum directly.

In the loop I need two counters: `given` for the current option and `taken` for the current place. The first word after an option is always its value, even if it starts with a dash, because that is what happens now. After that, a word with a dash ends the list, and so does the name of a subcommand; both should match the way the parser recognises words. This also means that `--` closes a list without special treatment, since it is a word with a dash for which `_NAME_value` fails. Entering a subcommand has to reset both counters together with `place`.

This is slightly coarse for a type of fixed size, such as a pair whose second half is a negative number. The dash would end the list early there. It still keeps the first value as today, and offering options after a dash is the more useful guess in a list, so I accept that.

What to offer in the middle of a list needs some care. Replacing today's suggestions with the list's own values would be a step back: after `--tags red` a subcommand is still legitimate, and CLI11 probably leaves the last word for a required argument that is still missing. So when a list has begun, the completer offers its values first and then whatever it would offer if the list were over. For an argument, "over" means the next place or, failing that, the subcommands. If both kinds of list are open, both contribute.

Several sources at once do not fit the present ending, where each `mapfile` fills `COMPREPLY` from a single `action`. I make it an array, `actions`, and gather the matches in a loop. The same folder can come from both `file` and `folder`, so an associative array, `seen`, drops repeats while keeping the order. Its keys carry a leading `=`, so that a file called `@` or `*` cannot be taken for a special subscript. `COMPREPLY` must now be emptied explicitly, since the loop appends instead of overwriting. The script already needs bash 4 because of `mapfile`, which also covers associative arrays.

With these rules, `--tags red` leaves `option` at `--tags` and `given` at 1, because `_NAME_more` returns 0. The offer is `red` and `green`, followed by the subcommands. For the argument with at most two files, `a.txt` gives `taken` 1, the test `[[ 1 -lt 2 ]]` holds and `place` stays at 1, so files are offered along with the subcommands. After a second file, the test `[[ 2 -lt 2 ]]` fails, `place` becomes 2 and `taken` returns to 0, and only the subcommands remain.

An ordinary option shows that the old path is intact. After `-o out`, `given` becomes 1, `_NAME_more` fails in its closing arm, and `option` is cleared in the same pass of the loop. An ordinary argument likewise moves `place` on at once. In both cases `actions` holds a single entry, the same text that `action` holds now. The caller that prints the result of `bashCompletion` needs no change, since the signature is the same.

Tests should source the script, set `COMP_WORDS` and `COMP_CWORD`, call the function and look at `COMPREPLY`. The cases worth pinning down are an unlimited option after one and after two values, a limited argument just below and at its limit, and a list ended by an option and by a subcommand. Two more are an option that takes one value per use, and a plain option whose completion must not move. One case where files and folders overlap should confirm that no name appears twice.

@@ -1,12 +1,12 @@
 /*
  * Turns a CLI11 app and its subcommands into a bash completion script. Tables walks the app tree
- * recursively and fills three shell case tables, all keyed by the space-joined command path: the
- * options of each command, its subcommands, and the kind of value wanted after an option name or
- * at a positional place. bashCompletion writes those functions ahead of the fixed completer. It
- * then replaces the NAME placeholder with the program's name (dashes turned to underscores) and
- * PROGRAM with the name itself. At completion time the completer replays the typed words to find
- * the command path, any option still waiting for its value, and the positional place, then asks
- * the tables what to offer.
+ * recursively and fills four shell case tables, all keyed by the space-joined command path: the
+ * options of each command, its subcommands, the kind of value wanted after an option name or at a
+ * positional place, and whether that option or place takes more values than it has.
+ * bashCompletion writes those functions ahead of the fixed completer. It then replaces the NAME
+ * placeholder with the program's name (dashes turned to underscores) and PROGRAM with the name
+ * itself. At completion time the completer replays the typed words to find the command path, any
+ * option that still takes values, and the positional place, then asks the tables what to offer.
  */
 #include "manual/completion.h"
 
@@ -22,38 +22,67 @@
 
 // NAME stands for the program's name as a shell function has it, PROGRAM for the name itself.
 constexpr const char* completer = R"bash(_NAME() {
-  local current=${COMP_WORDS[COMP_CWORD]} command='' option='' place=1 word i action
+  local current=${COMP_WORDS[COMP_CWORD]} command='' option='' given=0 place=1 taken=0 word i
+  local action actions=() match
+  local -A seen=()
   for ((i = 1; i < COMP_CWORD; i++)); do
     word=${COMP_WORDS[i]}
     if [[ $word == = ]]; then
       continue
-    elif [[ -n $option ]]; then
-      option=
+    elif [[ -n $option && $given == 0 ]]; then
+      # The first word after an option is its value, whatever it looks like.
+      given=1
     elif [[ $word == -* ]]; then
+      option='' given=0
       if _NAME_value "$command" "$word" >/dev/null; then option=$word; fi
     elif [[ " $(_NAME_commands "$command") " == *" $word "* ]]; then
       command=${command:+$command }$word
-      place=1
+      option='' given=0 place=1 taken=0
+    elif [[ -n $option ]]; then
+      given=$((given + 1))
     else
-      place=$((place + 1))
+      taken=$((taken + 1))
+      if ! _NAME_more "$command" "$place" "$taken"; then
+        place=$((place + 1)) taken=0
+      fi
+    fi
+    if [[ $given != 0 ]] && ! _NAME_more "$command" "$option" "$given"; then
+      option='' given=0
     fi
   done
   [[ $current != = ]] || current=
-  if [[ -n $option ]]; then
-    action=$(_NAME_value "$command" "$option")
+  if [[ -n $option && $given == 0 ]]; then
+    actions=("$(_NAME_value "$command" "$option")")
   elif [[ $current == -* ]]; then
-    action=$(_NAME_options "$command")
+    actions=("$(_NAME_options "$command")")
   else
-    action=$(_NAME_value "$command" "$place" || _NAME_commands "$command")
+    # A list that has begun may go on or be over, so both are offered.
+    if [[ -n $option ]]; then
+      actions+=("$(_NAME_value "$command" "$option")")
+    fi
+    if ((taken > 0)); then
+      actions+=("$(_NAME_value "$command" "$place")")
+      place=$((place + 1))
+    fi
+    actions+=("$(_NAME_value "$command" "$place" || _NAME_commands "$command")")
   fi
-  case $action in
-    file) mapfile -t COMPREPLY < <(compgen -f -- "$current") ;;
-    folder) mapfile -t COMPREPLY < <(compgen -d -- "$current") ;;
-    *) mapfile -t COMPREPLY < <(compgen -W "$action" -- "$current") ;;
-  esac
-  case $action in
-    file | folder) compopt -o filenames 2>/dev/null ;;
-  esac
+  COMPREPLY=()
+  for action in "${actions[@]}"; do
+    while IFS= read -r match; do
+      [[ -z ${seen["=$match"]:-} ]] || continue
+      seen["=$match"]=1
+      COMPREPLY+=("$match")
+    done < <(
+      case $action in
+        file) compgen -f -- "$current" ;;
+        folder) compgen -d -- "$current" ;;
+        *) compgen -W "$action" -- "$current" ;;
+      esac
+    )
+    case $action in
+      file | folder) compopt -o filenames 2>/dev/null ;;
+    esac
+  done
   return 0
 }
 complete -F _NAME PROGRAM
@@ -97,6 +126,20 @@
     return text;
 }
 
+// CLI11 expresses "any number of values" as a huge maximum. No line typed by hand has this many
+// words, so a maximum from here on counts as no limit.
+constexpr int unlimited = 10000;
+
+/// How many values one use of a named option takes at most.
+int valuesPerUse(const CLI::Option& option) {
+    const int most = option.get_items_expected_max();
+    // Without extra arguments, an unlimited option is repeated rather than followed by a list, as
+    // in "--tag a --tag b", so each use takes only its minimum.
+    if (most >= unlimited && !option.get_allow_extra_args())
+        return option.get_type_size_max() * option.get_expected_min();
+    return most;
+}
+
 /// One function for each question that the completer asks, as the cases of its first argument.
 class Tables {
 public:
@@ -105,7 +148,7 @@
     Tables(const ValueCompletions& values) : m_values(values) {}
 
     // words is the command path from the root, empty for the root app and e.g. "pictures get" for
-    // a nested command; it becomes the case label in all three tables.
+    // a nested command; it becomes the case label in all four tables.
     void add(const CLI::App& app, const std::string& words) {
         std::vector<std::string> options;
         for (const CLI::Option* option : namedOptions(app)) {
@@ -115,14 +158,16 @@
             // completer treats a dash word as waiting for a value only when _NAME_value succeeds
             // for it, so flags fall through to return 1.
             if (const std::string value = valueName(*option); !value.empty())
-                addValue(words, names, value);
+                addValue(words, names, value, valuesPerUse(*option));
         }
         addCase(m_optionCases, words, options);
         // Places count from 1 within each command, matching the completer, which resets place to 1
-        // on entering a subcommand and adds one for each other plain word.
+        // on entering a subcommand and adds one when a place has as many words as it takes.
         std::size_t place = 0;
-        for (const CLI::Option* argument : positionals(app))
-            addValue(words, {std::to_string(++place)}, valueName(*argument));
+        for (const CLI::Option* argument : positionals(app)) {
+            addValue(words, {std::to_string(++place)}, valueName(*argument),
+                     argument->get_items_expected_max());
+        }
         std::vector<std::string> commands;
         for (const CLI::App* command : commandsOf(app)) {
             commands.push_back(command->get_name());
@@ -140,7 +185,10 @@
         return "_NAME_options() {\n  case $1 in\n" + m_optionCases.str() +
                "  esac\n}\n\n_NAME_commands() {\n  case $1 in\n" + m_commandCases.str() +
                "  esac\n}\n\n# Fails where no value is taken.\n_NAME_value() {\n  case $1:$2 in\n" +
-               m_valueCases.str() + "    *) return 1 ;;\n  esac\n}\n\n";
+               m_valueCases.str() +
+               "    *) return 1 ;;\n  esac\n}\n\n# Succeeds where more than $3 values are taken.\n"
+               "_NAME_more() {\n  case $1:$2 in\n" +
+               m_moreCases.str() + "    *) return 1 ;;\n  esac\n}\n\n";
     }
 
 private:
@@ -154,8 +202,10 @@
 
     // All names share one case arm, e.g. words "pictures" and names {"-o", "--output"} give
     // 'pictures:-o' | 'pictures:--output'. The answer comes from m_values by value name, otherwise
-    // from the choices in the name.
-    void addValue(const std::string& words, const std::vector<std::string>& names, const std::string& value) {
+    // from the choices in the name. most is the number of values taken in a row; a single one needs
+    // no case in _NAME_more, which fails by default.
+    void addValue(const std::string& words, const std::vector<std::string>& names, const std::string& value,
+                  int most) {
         const auto known = m_values.find(value);
         std::string patterns;
         for (const std::string& name : names) {
@@ -167,12 +217,17 @@
         }
         m_valueCases << "    " << patterns << ") echo '"
                      << (known == m_values.end() ? choicesIn(value) : known->second) << "' ;;\n";
+        if (most >= unlimited)
+            m_moreCases << "    " << patterns << ") return 0 ;;\n";
+        else if (most > 1)
+            m_moreCases << "    " << patterns << ") [[ $3 -lt " << most << " ]] ;;\n";
     }
 
     const ValueCompletions& m_values;
     std::ostringstream m_optionCases;
     std::ostringstream m_commandCases;
     std::ostringstream m_valueCases;
+    std::ostringstream m_moreCases;
 };
 
 } // namespace
